The sprite table test samples only a few ids for rules that hold over whole ranges of SpriteId, so a wrong entry between the samples goes unnoticed. The atlas record that an id gives is not checked at all. Please check the neutral values for every id without a picture, and the damaged picture and overlay for all 256 ids. Also check that each picture has a record that agrees with its frame index, and that each id's shape list stays in place with its rectangles. These tables are fixed data, where one slipped row is easy to miss.

The lookups under test are fixed tables indexed by a byte, and their contract is mostly written in ranges. Ids 57 to 192 name pictures and the rest name none, ids 57 to 65 have damaged pictures 180 to 188, and 173 alone has an overlay. The present checks touch those ranges at a handful of points. The likely mistake in such a table is a single wrong or shifted row, and point samples are weak at finding that.

The first test shows it clearly. It visits 0, 1, 56, 193, 200 and 255, which are six of the 120 ids without a picture. For id 30 only the shape list is asked for today, so a stray frame index or scale there would pass. If the loop runs over the whole byte and skips 57 to 192, id 30 must give frame index -1, a zero pivot, scale 1 and no shapes. The six old ids are still visited, so no existing check is lost.

The damaged pictures have the same gap. Today 57 must give 180, 65 must give 188, and 66 and 56 must give 0. Suppose id 60 gave 182 instead of 183: all four expectations would still hold. With the rule written as id + 123 for 57 to 65 and 0 elsewhere, id 60 is expected to give 183, and the slip fails with the id in the trace. The declaration says that 57-65 give 180-188, and I read that as being in order. The two tested ends fit that reading, because 57 + 123 is 180 and 65 + 123 is 188. The same loop can ask for the overlay, which is 174 for 173 and 0 for every other id.

The lookup that returns the atlas record, spriteFrame, is missing even from the list in the opening comment. Its contract is a null pointer outside 57 to 192 and a record inside that range. The null half belongs in the first test, next to the -1 for the frame index, because both express the same absence. The other half needs its own test, which asks every picture id for a non-null record and a frame index that is not negative.

A non-null pointer alone would not notice a record taken from the wrong row. I could compare pointer differences with index differences, but that assumes that the atlas table is one contiguous array, which still has to be checked. I could also compare record fields with literal sizes, but the atlas is generated, so those numbers would probably change whenever the art is repacked. The atlas header states that a record's address is its identity, and that gives a sturdier check: two ids must share a record exactly when they share a frame index. It allows two ids to use the same picture, and it assumes nothing about the table's layout. There are 136 picture ids, so comparing each with the earlier ones takes 9180 comparisons, which is cheap.

For the shapes, the test promises that a list stays where it is while other ids are looked up, but it follows only the list of 57 through the lookups. The loop that counts ids with shapes already visits all 256, so it is the natural place to remember each list's address and a copy of its rectangles. A second pass can then confirm both for each id. The copy matters, because an unchanged address says nothing about whether the contents were rewritten.

The second pass has to be careful about order. If a list has moved, the remembered pointer may dangle, and reading through it would be undefined behaviour inside the test itself. The address comparison should therefore be an ASSERT_EQ, so that the contents are read only after the pointer is known to be current.

The counting loop can also pin down the shared empty list for all ids without rectangles, by comparing the address of each empty list with that of id 0. I do not want to require that two ids with shapes have different lists. The declaration suggests it, but no caller's safety depends on it here, and the promise worth testing is stability. The count of 70, the rectangles of 57 and its address check stay as they are.

I keep the literal samples beside the sweeps, since they state concrete values that a reader can compare with the table. Each sweep names the id in its failure message, because a failure among 256 ids is of little use without it. The opening comment should also mention the atlas record and the range checks, so that it still describes what the file covers.

@@ -1,15 +1,19 @@
 /*
- * Checks the sprite table lookups by SpriteId: frame index, pivot, draw scale, collision shapes,
- * damaged picture and overlay. Ids with no picture give neutral values instead of failing, and
- * shape lists come back by reference to lists that stay in place.
+ * Checks the sprite table lookups by SpriteId: frame index, atlas record, pivot, draw scale,
+ * collision shapes, damaged picture and overlay. Ids with no picture give neutral values instead
+ * of failing, and shape lists come back by reference to lists that stay in place. Rules stated
+ * for a range of ids are checked for each id, beside samples with their literal values.
  */
 #include "game/world/drawing/sprite_table.h"
 
 #include <gtest/gtest.h>
 
 TEST(SpriteTable, IdsWithoutPictureHaveNoFrameNoPivotAndScaleOne) {
-    for (int id : {0, 1, 56, 193, 200, 255}) {
+    for (int id = 0; id < 256; ++id) {
+        // 57 to 192 name pictures.
+        if (id >= 57 && id <= 192) continue;
         SCOPED_TRACE(id);
+        EXPECT_EQ(spriteFrame(SpriteId(id)), nullptr);
         // -1 means no frame.
         EXPECT_EQ(spriteFrameIndex(SpriteId(id)), -1);
         EXPECT_EQ(spritePivot(SpriteId(id)), Vec2{});
@@ -34,6 +38,22 @@
     }
 }
 
+// A record's address is its identity, so two ids share a record exactly when they share
+// a frame index.
+TEST(SpriteTable, EveryPictureHasTheRecordOfItsFrame) {
+    for (int id = 57; id <= 192; ++id) {
+        SCOPED_TRACE(id);
+        const std::int32_t frame = spriteFrameIndex(SpriteId(id));
+        const AtlasSprite* record = spriteFrame(SpriteId(id));
+        EXPECT_GE(frame, 0);
+        ASSERT_NE(record, nullptr);
+        for (int other = 57; other < id; ++other) {
+            EXPECT_EQ(record == spriteFrame(SpriteId(other)), frame == spriteFrameIndex(SpriteId(other)))
+                << "other id " << other;
+        }
+    }
+}
+
 // A caller may keep the list it was given while other ids are looked up: the list
 // stays where it is and keeps its rectangles.
 TEST(SpriteTable, ShapesAreSharedListsWithTheTableRectangles) {
@@ -48,12 +68,28 @@
     EXPECT_TRUE(spriteShapes(172).empty());
     EXPECT_TRUE(spriteShapes(174).empty());
     int withShapes = 0;
-    for (int id = 0; id < 256; ++id) withShapes += !spriteShapes(SpriteId(id)).empty();
+    std::vector<const std::vector<Rect>*> lists;
+    std::vector<std::vector<Rect>> rectangles;
+    for (int id = 0; id < 256; ++id) {
+        const std::vector<Rect>& shapes = spriteShapes(SpriteId(id));
+        lists.push_back(&shapes);
+        rectangles.push_back(shapes);
+        withShapes += !shapes.empty();
+        if (shapes.empty()) {
+            EXPECT_EQ(&shapes, &spriteShapes(0)) << id;
+        }
+    }
     // Exactly 70 of the 256 ids have shapes.
     EXPECT_EQ(withShapes, 70);
     EXPECT_EQ(manor, (std::vector<Rect>{{-105, -32, 224, 48}, {-106, 16, 197, 32}, {-80, 48, 144, 32}}));
-    // After many other lookups, the reference taken first still points at the same list.
+    // After many other lookups, the references taken first still point at the same lists.
     EXPECT_EQ(&spriteShapes(57), &manor);
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(id);
+        // The kept pointer is read only once it is known to be current.
+        ASSERT_EQ(&spriteShapes(SpriteId(id)), lists[id]);
+        EXPECT_EQ(*lists[id], rectangles[id]);
+    }
 }
 
 TEST(SpriteTable, DrawScales) {
@@ -72,4 +108,10 @@
     // 173 has overlay 174, which has none.
     EXPECT_EQ(spriteOverlay(173), 174);
     EXPECT_EQ(spriteOverlay(174), 0);
+    // 57 to 65 have 180 to 188 in the same order; every other id has no damaged picture.
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(damagedSprite(SpriteId(id)), id >= 57 && id <= 65 ? id + 123 : 0);
+        EXPECT_EQ(spriteOverlay(SpriteId(id)), id == 173 ? 174 : 0);
+    }
 }
